When a stream cannot be opened, or opens with settings other than those requested, nothing says why. An unknown channel mode yields only a result code. A refusal by LAME's parameter initialisation passes through as a bare number, and an unknown VBR method or preset code is silently ignored. Please have the configuration step write a line to stderr in each of these four cases. The line should name the offending value or, for a LAME refusal, the main requested settings. Result codes and applied settings must stay as they are, and known codes must not be reported as unknown.

Configuration goes wrong in four ways here, and none of them leaves a trace. The `default` branch of the channel mode switch returns `BE_ERR_INVALID_FORMAT_PARAMETERS` without saying which mode it got. When `VbrModeOf` returns false, `lame_set_VBR` is skipped and execution continues. `ApplyPresetCode` runs off the end of its loop when no table entry matches. Finally, a non-zero result from `lame_init_params` is cast to `BE_ERR` and returned with no context.

The two silent cases are the worse ones, because the open can still succeed. With `bEnableVBR` set to 1 and `nVbrMethod` set to 7, the VBR quality is stored but no VBR mode is chosen from the method. The caller probably ends up with a constant bitrate file and no hint about the cause. A refusal by LAME is visible but hard to use: if `lame_init_params` returns -1, the caller receives 0xFFFFFFFF, which says nothing about the rates, mode or preset involved.

I want the reports at the points where each decision is made, because the offending value is still at hand there. Reporting from the code that calls `Configure` would cover only the two failures, since an ignored method or preset never reaches the result code. Turning those two cases into errors would also make them noticeable, but it would break callers whose streams open today, so they stay accepted and only gain a line of output.

For the destination I choose stderr through `std::fprintf`, which needs only `<cstdio>`. The interface has no log callback, and adding one would mean new declarations in a public header. LAME's own default reporting probably goes to stderr too, so the lines should land next to its messages. Different streams may be opened on different threads, so each report is written whole by a single call, with the prefix and newline included. A valid configuration produces no output from these reports, so I see no need for a switch to turn them on.

Three of the reports have the same shape, so one small helper, `ReportUnknown`, takes the field name, the value and the outcome. With `nMode` equal to 4, the present code returns `BE_ERR_INVALID_FORMAT_PARAMETERS` and prints nothing. The new code returns the same result after writing "blade: unknown channel mode 4, settings refused". For the VBR example above, the line is "blade: unknown VBR method 7, ignored", and the calls made on the context are the same as before.

The preset case needs care, because a code missing from the table is not necessarily unknown. `LQP_NOPRESET`, `LQP_NORMAL_QUALITY`, `LQP_ABR` and `LQP_CBR` are defined preset codes that have nothing to set in `ApplyPresetCode`. Reporting after the loop without a check would produce a false complaint for ordinary callers. A switch that passes over these four and reports in its `default` branch keeps them quiet, while code 15 yields "blade: unknown preset code 15, no preset applied".

A LAME refusal usually cannot be pinned on one field, so `ReportRefusal` prints the raw return value with the requested rates, mode, bitrates, preset, VBR fields and ABR rate. I take these from the record rather than reading them back from the context, because the record shows what was asked for, and a failed initialisation may already have altered the context. Callers convert their record with `ToLhv1` before `Configure`, so for an MP3-layout caller the values are the translated ones. I leave out the `nQuality` check just before initialisation: a value whose high byte is not the complement of its low byte is documented as ignored.

A test should capture stderr around `Configure`. It should pin the result for mode 4 together with its line, and check that an unknown VBR method and an unknown preset code are named in the output. The four preset codes with nothing to set deserve their own check that they are not reported as unknown. For a refusal, the test should compare the returned value with the printed one, allowing for the cast to unsigned.

@@ -3,10 +3,29 @@
 #include "encoder/EncoderConfig.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace blade {
 namespace {
+
+// Diagnostics go to stderr, a whole line per call so that streams opened on different threads do
+// not mix theirs. They change neither the settings nor the results.
+void ReportUnknown(const char* field, int32_t value, const char* outcome) {
+    std::fprintf(stderr, "blade: unknown %s %d, %s\n", field, value, outcome);
+}
+
+// The settings as requested, since LAME's result does not say which of them it refused.
+void ReportRefusal(const BE_CONFIG& config, int refused) {
+    const auto& c = config.format.LHV1;
+    std::fprintf(stderr,
+                 "blade: LAME refused the settings (%d): sample rate %u, resample rate %u, "
+                 "channel mode %d, bitrate %u, max bitrate %u, preset %d, "
+                 "VBR %s (method %d, quality %d), ABR %u bps\n",
+                 refused, c.dwSampleRate, c.dwReSampleRate, c.nMode, c.dwBitrate, c.dwMaxBitrate,
+                 c.nPreset, c.bEnableVBR ? "on" : "off", c.nVbrMethod, c.nVBRQuality,
+                 c.dwVbrAbr_bps);
+}
 
 BE_CONFIG FromMp3Layout(const BE_CONFIG& caller) {
     BE_CONFIG local{};
@@ -78,6 +97,7 @@
         SetChannels(context, MONO, 1);
         break;
     default:
+        ReportUnknown("channel mode", c.nMode, "settings refused");
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
     }
     if (c.bEnableVBR) {
@@ -85,6 +105,8 @@
         vbr_mode mode;
         if (VbrModeOf(c.nVbrMethod, &mode))
             lame_set_VBR(context, mode);
+        else
+            ReportUnknown("VBR method", c.nVbrMethod, "ignored");
     } else {
         lame_set_VBR(context, vbr_off);
     }
@@ -146,6 +168,16 @@
             lame_set_quality(context, effect.quality);
         return;
     }
+    switch (code) {
+    case LQP_NOPRESET:
+    case LQP_NORMAL_QUALITY:
+    case LQP_ABR:
+    case LQP_CBR:
+        break; // known codes with nothing to set here
+    default:
+        ReportUnknown("preset code", code, "no preset applied");
+        break;
+    }
 }
 
 } // namespace
@@ -208,8 +240,10 @@
         lame_set_quality(context, static_cast<int>(low));
 
     const int refused = lame_init_params(context);
-    if (refused != 0)
+    if (refused != 0) {
+        ReportRefusal(config, refused);
         return static_cast<BE_ERR>(refused);
+    }
     return BE_ERR_SUCCESSFUL;
 }
 
